The tile picture tests check each face only against that tile's own entry in the colour table. If two entries drifted together and the pictures were repainted to match, every face check would still pass, although a player could no longer tell the two tiles apart. The tests should fail when a numbered tile's face, or the hole's face, comes close to the colour of another numbered tile. They should also fail when two of the nine table colours, or one of them and the blank preview cell's colour, come close to each other. The present pictures and colours must pass.

The face check in the tile loop reads `tileColour(k)` and asks whether each of the `FacePoints` is `near` it with a tolerance of 3. That ties a picture to its own entry in `TileColour`, and to nothing else. No assertion in that loop compares tile `k` with any other tile, so the loop proves that picture and table agree, but not that the table is any good for telling tiles apart.

The weakness shows when table and pictures change together. Yellow, colour 4, is 0x49C3E0, which unpacks to (224, 195, 73). Suppose colour 7 became 0x4CC5E2, which is (226, 197, 76), and the picture for tile 7 were repainted to match. Its face would still be within 3 of its own colour, so the present check passes. Yet tiles 4 and 7 would then differ by at most 3 in any channel, and nobody could distinguish them on the board.

What I need is a measure of how far apart two colours are. `near` already contains one implicitly, because it looks at each channel separately and rejects the pair as soon as one difference exceeds the tolerance. That is the same as saying that the largest channel difference must not exceed the tolerance. I therefore put that largest difference into `channelGap` and let `near` compare it with `tolerance`. The pair in its comment still behaves as described: (100, 50, 0) against (103, 48, 2) has a gap of 3 and passes at 3, while (104, 50, 0) has a gap of 4 and fails.

I could instead write `!near(a, b, 40)` and leave the helper alone. That would work, but a failure would only report that a boolean was wrong. With `EXPECT_GT` on the gap itself, the failure shows the actual number, which tells whoever changes a colour how much further it has to move. A Euclidean distance is another candidate, but then the file would hold two different ideas of closeness, and the tolerance of 3 and the new limit could not be compared directly.

The limit has to be strict enough to mean something and still hold for the present colours. The closest pair in the table is yellow and peach: (224, 195, 73) against (255, 189, 133) differs by 31, 6 and 60, so the gap is 60. A face may stray by 3 from its own colour, which leaves at least 57 between a yellow face and the peach entry. I choose 40 for `ClearGap`, with a strict comparison, so a gap of exactly 40 is already too small. In the drifted example above the gap is 3, so the new checks fail as they should.

The hole needs separate thought, because its table entry is black while its picture has a dark grey face. Comparing only table entries would miss a hole that has been lightened towards the grey tile. Colour 8 is (134, 134, 134), and the hole's grey may go up to 90, so the narrowest case is a gap of 44. That still clears 40, which means the new check accepts every grey that the hole's own test accepts. It states the reason for keeping the hole dark, and it would catch a grey tile that was darkened towards it.

The numbered tiles and the hole therefore share one helper, `expectFaceClearOfOtherTiles`, which compares each face point with the colours of tiles 1 to 8 and skips the tile's own number. The hole passes 9, which matches none of those, so its face is compared with all eight. The skip matters for the others: a face compared with its own colour has a gap of at most 3 and would always fail. The message names the tile it resembles and the point.

The table also deserves a test of its own that needs no pictures. `BlankColour` is white, and its header describes it as no tile's colour, so it should keep the same distance from all nine entries. The nearest entries are aqua and grey, each with a gap of 121. To unpack `BlankColour` in the same way as a table entry, I split the byte handling out of `tileColour` into `unpacked`, which takes a `Colour`; `tileColour` keeps its signature and its results.

In that test each pair is visited once, with `other` starting at `k + 1`, since the gap is symmetric. Entry 0 stays out because the table marks it as unused; it is also black, so including it would clash with colour 9 at a gap of 0. Black itself is safe against the rest: its nearest neighbour is the grey tile, with a gap of 134.

The existing face assertion keeps its tolerance and its message, and the hole's grey loop is unchanged. The comment at the top of the file lists what the tests cover, so it should mention telling the tiles apart as well. I leave the marked pictures out of the face comparison, because how marking alters their faces still has to be checked before any limit on them would be sound.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The 24-bit pictures: their headers, the tile faces' colours, and the see-through colours the
-// window keys out (the exit button's corner, the counter plate's corners, the pipe's lime).
+// The 24-bit pictures: their headers, the tile faces' colours, how clearly those tell the tiles
+// apart, and the see-through colours the window keys out (the exit button's corner, the counter
+// plate's corners, the pipe's lime).
 #include "BmpPicture.h"
 #include "game/TileColour.h"
 
@@ -36,14 +37,23 @@
 const Rgb Black{0, 0, 0};
 const Rgb Lime{0, 255, 0};
 
+// Two colours are clearly different when at least one channel differs by more than this.
+constexpr int ClearGap = 40;
+
+// The largest difference in any one channel: (100, 50, 0) against (104, 48, 2) gives 4.
+int channelGap(const Rgb& a, const Rgb& b)
+{
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
 // Each channel on its own may differ by at most tolerance: (100, 50, 0) against (103, 48, 2)
 // passes at 3, but (104, 50, 0) fails.
 bool near(const Rgb& a, const Rgb& b, int tolerance)
 {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]) > tolerance)
-            return false;
-    return true;
+    return channelGap(a, b) <= tolerance;
 }
 
 // A rough brightness, used only to show the rim is darker than the face.
@@ -52,17 +62,36 @@
     return c[0] + c[1] + c[2];
 }
 
-// TileColour packs red in the low byte, green in the next and blue from bit 16 up; for example
-// 0x0000FF gives (255, 0, 0). k indexes it directly.
+// A Colour packs red in the low byte, green in the next and blue from bit 16 up; for example
+// 0x0000FF gives (255, 0, 0).
+Rgb unpacked(Colour c)
+{
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16)};
+}
+
+// k indexes TileColour directly.
 Rgb tileColour(int k)
 {
-    const Colour c = TileColour[static_cast<size_t>(k)];
-    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16)};
+    return unpacked(TileColour[static_cast<size_t>(k)]);
 }
 
 // Points of a tile's flat face, clear of the rim and of the ball and its shadow.
 const std::vector<std::pair<int, int>> FacePoints{{10, 10}, {40, 10}, {70, 10}, {10, 40},
                                                   {70, 40}, {10, 70}, {40, 70}, {70, 70}};
+
+// The picture's face must not come close to the colour of any of the tiles 1 to 8 except its own.
+// The hole passes 9 and so is compared with all eight.
+void expectFaceClearOfOtherTiles(const BmpPicture& tile, int own)
+{
+    for (int other = 1; other <= 8; ++other) {
+        if (other == own)
+            continue;
+        const Rgb colour = tileColour(other);
+        for (const auto& [x, y] : FacePoints)
+            EXPECT_GT(channelGap(tile.rgb(x, y), colour), ClearGap)
+                << "face like tile " << other << " at " << x << ", " << y;
+    }
+}
 
 TEST(BitmapPictures, HeadersAreUncompressedTwentyFourBit)
 {
@@ -103,6 +132,7 @@
         const Rgb colour = tileColour(k);
         for (const auto& [x, y] : FacePoints)
             EXPECT_TRUE(near(tile.rgb(x, y), colour, 3)) << "face at " << x << ", " << y;
+        expectFaceClearOfOtherTiles(tile, k);
         // The midpoints of the four edges, two pixels in, fall on the rim.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 40}, {78, 40}, {40, 2}, {40, 78}})
             EXPECT_LT(sum(tile.rgb(x, y)), sum(colour)) << "rim at " << x << ", " << y;
@@ -112,9 +142,22 @@
     }
 }
 
+TEST(BitmapPictures, TileColoursAreClearOfEachOtherAndOfTheBlankCell)
+{
+    // Entry 0 is unused; entry 9 is the hole's black.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_GT(channelGap(tileColour(k), unpacked(BlankColour)), ClearGap) << "blank and colour " << k;
+        for (int other = k + 1; other <= 9; ++other)
+            EXPECT_GT(channelGap(tileColour(k), tileColour(other)), ClearGap)
+                << "colours " << k << " and " << other;
+    }
+}
+
 TEST(BitmapPictures, HoleIsADarkGreyFaceOnBlackWithABlackHollow)
 {
     const BmpPicture hole("tile9.bmp");
+    // The lightest grey allowed below is 90 and the grey tile is 134, a gap of 44.
+    expectFaceClearOfOtherTiles(hole, 9);
     for (const auto& [x, y] : FacePoints) {
         const Rgb c = hole.rgb(x, y);
         // The hollow's face must be pure grey, with all three channels equal, and between 30 and
